When a timed wait runs out of time just as a wake is being sent, the wait reports a timeout although a wake was counted for it. That wake then stays behind in the condition, and a later wait that it was not sent for can return true without being woken. With two timed waits and one wakeOne, both can report a timeout.

A wait that reaches its deadline with such a wake pending should take it and return true, provided no older wakes were outstanding when it began. A wait that times out without a wake should still return false, and should leave earlier wakes to the threads already waiting.

The weak spot is the end of wait. A result of 0 means that the wait takes a wake, so woken is true and mWakeups goes down by one. Any other result makes woken false, and then only mWaiters goes down. The timeout path therefore never looks at mWakeups, although a wake may have been counted while this thread was on its way out of pthread_cond_timedwait.

That window is real because pthread_cond_timedwait has to reacquire mMutex before it returns. The time can run out first, then wakeOne can take mMutex and count a wake, and only afterwards does the waiter get mMutex back with ETIMEDOUT. At that moment the waiter is still included in mWaiters, so the waker was right to count a wake for it.

Take one timed wait and one wakeOne in that order. Under the present lines, mWaiters is 1 and mWakeups becomes 1. The wait then returns false and leaves mWaiters at 0 and mWakeups at 1. The next wait starts with a wake that was never meant for it, and if its pthread call returns 0 spuriously, the check for mWakeups == 0 does not send it back to sleep, so it returns true. With two timed waits that both expire around a single wakeOne, both return false and the wake reaches nobody.

The simplest repair would be to cap mWakeups at mWaiters when a wait times out. That removes the leftover wake, but it still drops the wake and reports a timeout to a thread that was waiting when the wake was sent. Letting an expired wait take any pending wake is wrong in the other direction. A wait with a zero timeout that begins after wakeOne could then take the wake of a thread that was already asleep, and that thread would find mWakeups at 0 and go on sleeping. The existing comment rules this out, and I want to keep that rule.

So the expired wait needs evidence that a pending wake may be its own. I record mWakeups in owedEarlier when the wait begins. If mWakeups is larger than that at the deadline, at least one pending wake was sent during this wait, and taking it is legitimate. The second piece of evidence is that no wait is left without a wake, because then this one has a wake too. To make that a direct test, I let mWaiters count just the waits that no wake has been counted for yet, and each wake moves a wait from mWaiters to mWakeups. The sum of the two is the number of waits that have not ended, so a wake cannot remain once all waits are gone.

With the new lines, the single wait begins with owedEarlier at 0, and wakeOne turns mWaiters 1 and mWakeups 0 into 0 and 1. At the deadline 1 is greater than 0, so the wait returns true and both counts are 0. With two timed waits and one wakeOne, the first to leave takes the wake and returns true. The second finds mWakeups at 0 and mWaiters at 1, and returns false.

The late arrival still behaves properly. Suppose a thread is asleep and wakeOne has counted its wake, so mWakeups is 1, and then a wait with a zero timeout begins. It stores 1 in owedEarlier and raises mWaiters to 1. At its deadline 1 is not greater than 1 and mWaiters is not 0, so it returns false and the wake stays for the sleeping thread. The comparison is cautious: if earlier waits take their wakes in the meantime, an expiring wait may still report a timeout while another wait has no wake, but the wake then stays counted for the waits that remain.

Two details follow. A thread can now be signalled after an expired wait has taken the wake, so the existing continue on an empty mWakeups becomes an ordinary case and deserves a comment. wakeOne also has to keep signalling when mWaiters is 0, because a wait with a wake to take may still be asleep, and skipping the signal could leave it there.

Callers that use the result of a timed wait notice one difference: true where a wake and the deadline coincide. The race is hard to force in a test, so a stress test with short timeouts should check that waits do not return true more often than wakes were sent. A deterministic test should pin the plain cases: a timeout without any wake returns false, a wake sent with nobody waiting is not kept, and wakeAll releases all threads that are asleep.

@@ -2,6 +2,14 @@
 
 #include <cerrno>
 #include <ctime>
+
+// How the waits are counted, always under mMutex:
+//   mWaiters  waits that no wake has been counted for yet
+//   mWakeups  wakes that were sent and that no wait has taken yet
+// Together they are the number of waits that have not ended. A wake moves one
+// wait (wakeOne) or all of them (wakeAll) from mWaiters to mWakeups, and a
+// wait that ends leaves one of the two. So no wake is left over once all waits
+// have ended, and while mWaiters is 0 there is a wake for each wait.
 
 ZWaitCondition::ZWaitCondition()
 {
@@ -45,22 +53,30 @@
     // Counted as a waiter before the caller's mutex is let go, so that a wake
     // sent once the caller's mutex is free always finds this wait.
     pthread_mutex_lock(&mMutex);
+    const int owedEarlier = mWakeups;
     ++mWaiters;
     mutex->unlock();
-    // Wakes sent before this wait began are for the threads already waiting:
-    // this one sleeps first and takes a wake only once it is signalled.
+    // Wakes sent before this wait began (owedEarlier) are for the threads
+    // already waiting: this one sleeps first and takes a wake only once it is
+    // signalled or, under the conditions below, when its time is up.
     int rc;
     for (;;) {
         rc = forever ? pthread_cond_wait(&mCondition, &mMutex)
                      : pthread_cond_timedwait(&mCondition, &mMutex, &until);
+        // Nothing was sent, or a wait at its deadline took the wake: sleep on.
         if (rc == 0 && mWakeups == 0)
             continue;
         break;
     }
-    const bool woken = rc == 0;
+    // A wake can be sent after the time has run out but before mMutex is held
+    // again. This wait then takes it, so that the wake is neither lost nor left
+    // behind for a later wait. More wakes than at the start mean that one was
+    // sent meanwhile; no waiter without a wake means that this one has a wake.
+    const bool woken = rc == 0 || mWakeups > owedEarlier || mWaiters == 0;
     if (woken)
         --mWakeups;
-    --mWaiters;
+    else
+        --mWaiters;
     pthread_mutex_unlock(&mMutex);
     mutex->lock();
     return woken;
@@ -69,8 +85,11 @@
 void ZWaitCondition::wakeOne()
 {
     pthread_mutex_lock(&mMutex);
-    if (mWakeups < mWaiters)
+    if (mWaiters > 0) {
+        --mWaiters;
         ++mWakeups;
+    }
+    // Signalled in any case: a wait with a wake to take may still be asleep.
     pthread_cond_signal(&mCondition);
     pthread_mutex_unlock(&mMutex);
 }
@@ -78,7 +97,9 @@
 void ZWaitCondition::wakeAll()
 {
     pthread_mutex_lock(&mMutex);
-    mWakeups = mWaiters;
+    // Wakes that are not taken yet stay counted for the waits they are owed to.
+    mWakeups += mWaiters;
+    mWaiters = 0;
     pthread_cond_broadcast(&mCondition);
     pthread_mutex_unlock(&mMutex);
 }
